The end-to-end tests for the caller-ID command cover a modem that refuses `AT#CID=1` and one that accepts it without effect. They do not cover a modem for which the default command works. If the program began sending such a modem `AT+VCID=1` as well, at start-up or after an unanswered call, these tests would not notice. Please cover that modem with a friend's unanswered call followed by a blocked one. The two existing cases should also show more of the state right after start-up: caller ID really on after the refusal, and no early second command after the OK.

The comment at the top describes two kinds of modem, and both need something other than `AT#CID=1`. `kNotice` and `kSwitched` are the log lines that belong to that fallback. What the file lacks is the control case: a modem that is happy with the default. Without it, the tests show that the fallback happens when it is needed, but not that it stays away when it isn't.

That matters because an unneeded `AT+VCID=1` could go unnoticed. Suppose the program sent it to every modem at start-up. The refusing case expects `AT`, `ATE0`, `ATH0`, `AT#CID=1`, `AT+VCID=1`, `ATI0` anyway, so it would still pass. In the ignoring case, the lines right after `StartOnlineIdentified` look only at the simulator's status, so an extra command there would at best show up indirectly, through `cid=off` no longer holding. With the exact list `AT`, `ATE0`, `ATH0`, `AT#CID=1`, `ATI0` compared first, the failure names the surplus command. Two cases need that list, so it becomes a shared constant, `kDefaultStart`.

Start-up is only half of the question. A modem that answers OK but reports nothing can only be found out by a call, so the program probably changes the command after a call without caller ID, once the line has been idle for some seconds. The control case therefore has to include a call that nobody answers. A blocked caller won't do for that, because the program answers it. `Lists()` also writes a friend, 4165550100 MOM, and a friend's call should simply ring out. With `rings` set to 3, the simulator should record `unanswered after 3 rings`, and `ATH1` should not have been sent by then.

After that I need to wait for something that must not happen. Counting `AT+VCID=1` immediately after the call would prove little, since a mistaken switch would come later. `ModemSim::WaitFor` returns false when its timeout passes, so expecting false over 15000 ms turns it into a real observation window, and a wrong command ends the wait early. The price is fifteen seconds on every good run. I accept that, because a short wait could pass simply by looking too soon. CTest runs these cases side by side, which softens the cost.

The same wait makes the second call unambiguous. If the blocked number rang straight after the friend, the program might treat both as one call. After the idle time it should be a new one, and `ATH1` together with `Blocked Number: SPAM CALLER` shows that the default command still delivers caller ID. At the end, `kNotice` and `kSwitched` must each occur zero times and `AT%CCID=1` must not have been sent. I don't assert any log text about success with `AT#CID=1`, because I would have to check first whether the program writes one.

The refusing case has a smaller gap. Its log line says that caller ID was switched on, but nothing asks the simulator at that point; a fault there would appear only as a missing `ATH1` after the ring. A small helper, `CallerIdOn`, reads the status answer. For `ok hook=on echo=off cid=off` it gives false. For an `ok` answer without ` cid=off` it gives true. For the empty string that `Command` returns when the simulator is silent for 5 s, it gives false, so silence cannot pass as success.

I test for the absence of ` cid=off` because that is the spelling the ignoring case already relies on; the exact word for the other state would still have to be checked. The helper is called only after the reply to `ATI0`, when the caller-ID command has already been handled, so there is no race with the modem's answer.

The existing expectations all stay as they are. The ignoring case keeps its status check and gains the command list in front of it. The opening comment needs a sentence on the third modem, since it would otherwise describe only part of the file. Nothing in the program or the shared fixtures has to change.

@@ -2,7 +2,9 @@
 // the default AT#CID=1: one that refuses it with ERROR, and one that takes
 // it with OK and reports caller ID only after AT+VCID=1 (as the software
 // modem of an IAX gateway does). Either way blocked callers must end up
-// answered, and the log must say which command did it.
+// answered, and the log must say which command did it. A modem that is content
+// with AT#CID=1 is the control: it must not be sent another command, not even
+// after a call that nobody answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,41 @@
     "No caller ID received: the line may lack the caller-ID service, or the modem needs "
     "another caller-ID command.";
 const std::string kSwitched = "Caller ID switched on with AT+VCID=1.";
+// What a modem is sent at start-up when it answers AT#CID=1 with OK.
+const std::vector<std::string> kDefaultStart = {"AT", "ATE0", "ATH0", "AT#CID=1", "ATI0"};
+
+// Whether the simulator has caller ID switched on; false when it gives no answer.
+bool CallerIdOn(ModemSim& sim) {
+  const std::string status = sim.Command("status");
+  return status.rfind("ok ", 0) == 0 && status.find(" cid=off") == std::string::npos;
+}
+
+TEST_F(ProgramTest, ModemThatTakesTheDefaultCallerIdCommandGetsNoOtherSpelling) {
+  ModemSim sim(dir_.path());
+  Lists();
+  sim.Command("set interval 1000");
+  sim.Command("set rings 3");
+  pid_t vexor;
+  ASSERT_TRUE(StartOnlineIdentified(sim, &vexor));
+  EXPECT_EQ(HostLines(sim), kDefaultStart);
+  EXPECT_TRUE(CallerIdOn(sim));
+  EXPECT_TRUE(Boxes().empty()) << run_.Errors();
+
+  // A friend's call goes unanswered, but it came with caller ID: the idle
+  // line afterwards is no reason to try the next spelling.
+  sim.Command("ring 4165550100 MOM");
+  ASSERT_TRUE(sim.WaitFor("call", "unanswered after 3 rings", 15000)) << run_.Log();
+  EXPECT_EQ(sim.Count("host", "ATH1"), 0);
+  EXPECT_FALSE(sim.WaitFor("host", "AT+VCID=1", 15000)) << run_.Log();
+
+  sim.Command("ring 6135550199 SPAM CALLER");
+  ASSERT_TRUE(sim.WaitFor("host", "ATH1", 15000)) << run_.Log();
+  EXPECT_GE(run_.LogIndex("Blocked Number: SPAM CALLER"), 0);
+  EXPECT_EQ(run_.Stop(vexor), 0);
+  EXPECT_EQ(run_.CountInLog(kNotice), 0);
+  EXPECT_EQ(run_.CountInLog(kSwitched), 0);
+  EXPECT_EQ(sim.Count("host", "AT%CCID=1"), 0);
+}
 
 TEST_F(ProgramTest, ModemThatRefusesTheDefaultCallerIdCommandGetsTheOtherSpelling) {
   ModemSim sim(dir_.path());
@@ -27,6 +64,7 @@
             (std::vector<std::string>{"AT", "ATE0", "ATH0", "AT#CID=1", "AT+VCID=1", "ATI0"}));
   EXPECT_EQ(run_.CountInLog(kSwitched), 1);
   EXPECT_LT(run_.LogIndex(kSwitched), run_.LogIndex("Modem_Open exit, return code 0"));
+  EXPECT_TRUE(CallerIdOn(sim)) << "the log says so, the modem must agree";
   EXPECT_TRUE(Boxes().empty()) << run_.Errors();
 
   sim.Command("ring 6135550199 SPAM CALLER");
@@ -44,6 +82,7 @@
   sim.Command("set rings 3");
   pid_t vexor;
   ASSERT_TRUE(StartOnlineIdentified(sim, &vexor));
+  EXPECT_EQ(HostLines(sim), kDefaultStart) << "no other spelling before a call";
   EXPECT_EQ(sim.Command("status").rfind("ok hook=on echo=off cid=off", 0), 0u)
       << "AT#CID=1 was taken and did nothing";
 
